The shared source widgets keep the colours of the palette they are created under. If the desktop switches from a light to a dark scheme while the program runs, the large symbol of the "nothing to show" view, the dimmed secondary labels and the symbols of the shared tool buttons keep their old colours, and dark symbols on a dark window are hard to see. These colours should follow the palette while the widgets exist. If a caller has since given such a button another icon, or such a label another text colour, the caller's choice must stay.

The cause is the same in all three places: a colour is read from the palette once and then stored. In the `ContentUnavailable` constructor, `tintedPixmap` draws the symbol in `secondaryColor(this)`, and the label keeps only the resulting pixmap. `makeSecondary` copies the secondary colour into the `WindowText` and `Text` roles of the widget's own palette. `toolButton` calls `setIcon` with an icon that `sourceSymbol` has already tinted. Qt delivers `QEvent::PaletteChange` to such widgets when the palette changes, but nothing here responds to it.

Take a label under a light palette whose `PlaceholderText` is half-transparent black. `makeSecondary` writes that black into both text roles, and a role set on the widget itself wins over one inherited from its parent. When the parent then gets a dark palette whose `PlaceholderText` is half-transparent white, the label's `PlaceholderText` becomes white but its `WindowText` stays half-transparent black. With the new lines, the palette change runs the dimming again, and both text roles become half-transparent white. Likewise, a tool button with black `ButtonText` keeps a black symbol today after that role turns white, whereas the new lines tint the symbol again in white.

The obvious Qt solution is to override `changeEvent`, but `makeSecondary` works on any `QWidget` that a caller passes, so there is no class of ours to put the override in. Overriding it in `ContentUnavailable` would also cover only one of the three cases and would need a new declaration in the header. I prefer one small event filter, `PaletteFollower`, local to this source file. It is a child of the widget it watches, so it goes away with the widget, and it calls a stored function on `PaletteChange`. It returns false, so the widget still handles the event itself. It has no signals or slots and needs no `Q_OBJECT`.

The symbol of the empty view is the simplest case. The drawing moves into a lambda that runs once in the constructor and again on each palette change. It holds a copy of the `QIcon`, because the reference passed to the constructor need not outlive the call. It reads the colour and the pixel ratio from the label itself, which normally inherits its palette from the view.

`makeSecondary` needs more care, because it sets a palette and that in turn sends another `PaletteChange`. The lambda therefore remembers the colour it applied last and stores the new one before it calls `setPalette`. The nested call then finds `color == applied` and returns, so there is no endless recursion. The same remembered colour protects callers: if a label has since been given, say, a red `WindowText`, that role no longer equals `applied`, and the lambda leaves the palette alone. Without this check, the filter would undo the caller's `setPalette` at the next change of the secondary colour.

Tool buttons need a similar check. A caller may replace the icon later, for example when a button changes its meaning, and a colour change must not bring the first symbol back. I compare `icon().cacheKey()` with the key of the icon this function set last and skip the tint when they differ. The first icon still comes from `sourceSymbol` with the parent, as now. Later tints use the button's own palette, which normally inherits from that parent. They name the `Active` group explicitly, because a button that is disabled during the switch would otherwise get its disabled colour and keep it after being enabled.

Icons that callers take from `sourceSymbol` and set themselves, as the source editor does for its back button, do not change. That function returns a plain `QIcon` and does not know which widget will finally show it, so such callers would have to renew the icon themselves.

Tests should change the parent's palette after creating the widgets. They should check that a secondary label's `WindowText` equals the new `PlaceholderText`, and that the pixmap named `unavailableSymbol` and a tool button's icon are drawn in the new colours. A button disabled during the change should show the active colour once it is enabled. Two more cases should pin the exceptions: a label recoloured after `makeSecondary` keeps its colour, and a button given another icon keeps the same `cacheKey`.

@@ -2,6 +2,7 @@
 
 #include "gui/common/icons.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -9,7 +10,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick::gui::sources {
+
+namespace {
+
+// Calls a function whenever the palette of its widget changes, to renew
+// colours that were read from the palette once and stored.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> renew)
+        : QObject(widget), m_renew(std::move(renew))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_renew();
+        return false;
+    }
+
+private:
+    std::function<void()> m_renew;
+};
+
+} // namespace
 
 ContentUnavailable::ContentUnavailable(const QString &title, const QIcon &symbol, const QString &description,
                                        QWidget *parent)
@@ -19,7 +49,11 @@
     m_column->addStretch(1);
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("unavailableSymbol"));
-    icon->setPixmap(tintedPixmap(symbol, QSize(48, 48), secondaryColor(this), devicePixelRatioF()));
+    const auto drawSymbol = [icon, symbol] {
+        icon->setPixmap(tintedPixmap(symbol, QSize(48, 48), secondaryColor(icon), icon->devicePixelRatioF()));
+    };
+    drawSymbol();
+    new PaletteFollower(icon, drawSymbol);
     icon->setAlignment(Qt::AlignCenter);
     m_column->addWidget(icon);
     m_column->addSpacing(8);
@@ -97,10 +131,22 @@
 
 void makeSecondary(QWidget *widget)
 {
-    QPalette dim = widget->palette();
-    dim.setColor(QPalette::WindowText, secondaryColor(widget));
-    dim.setColor(QPalette::Text, secondaryColor(widget));
-    widget->setPalette(dim);
+    auto dimText = [widget, applied = QColor()]() mutable {
+        QPalette dim = widget->palette();
+        const QColor color = secondaryColor(widget);
+        // A text colour that a caller has set since then stays.
+        if (applied.isValid()
+            && (color == applied || dim.color(QPalette::WindowText) != applied
+                || dim.color(QPalette::Text) != applied))
+            return;
+        // Stored first: setPalette() sends the next palette change.
+        applied = color;
+        dim.setColor(QPalette::WindowText, color);
+        dim.setColor(QPalette::Text, color);
+        widget->setPalette(dim);
+    };
+    dimText();
+    new PaletteFollower(widget, dimText);
 }
 
 QFont monospacedDigits(const QFont &base)
@@ -124,6 +170,14 @@
     button->setToolTip(help);
     button->setAutoRaise(true);
     button->setIcon(sourceSymbol(theme, fallback, parent));
+    new PaletteFollower(button, [button, theme, fallback, key = button->icon().cacheKey()]() mutable {
+        // An icon that a caller has set since then stays.
+        if (button->icon().cacheKey() != key)
+            return;
+        // The active colour, also while the button is disabled.
+        button->setIcon(symbolIcon(theme, fallback, button->palette().color(QPalette::Active, QPalette::ButtonText)));
+        key = button->icon().cacheKey();
+    });
     button->setIconSize(QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
